SetupOnOk tests the protocol twice in a row: once to read the typed address and once to store the settings that depend on the protocol. One local address variable therefore also has to cover the protocol that has no address at all, which makes the rule "a refused address stores nothing" hard to follow. Please make each protocol's part of OK readable in one piece, with unchanged behaviour.

SetupOnOk keeps the result of IsKeltixProtocol in a bool and consults it twice. The first test, combined with IsIndoorNumBySoftware, decides whether ReadAddressEdit runs. The second decides whether the door check and the address are stored, or the dedicated tick instead. Nothing happens between the two tests, so they are one decision written twice. The cost shows in the variable address: its 0 means the other protocol, a hardware number or a refused entry, depending on where one is in the function, and the comment above it has to explain this.

I move everything that belongs to the IsKeltixProtocol case into one helper that returns a bool. It reads the address if the number is set in software, returns false on a refusal, and otherwise stores the door check and then the address. SetupOnOk is left with a single if/else: one side calls the helper and returns when it answers false, the other side stores the dedicated tick. Inside the helper, 0 after the check can only mean a hardware number, so the comment gets shorter as well.

I considered dropping the variable altogether by storing the address inside the IsIndoorNumBySoftware branch. That either writes the address before the door check, which changes the order of the setter calls, or needs SetDoorStatusCheckStatus in two places. Keeping the variable preserves the order: door check, SetIndoorStationAddr, SetLocalAddr2Num. Merging the two tests directly in SetupOnOk also works, but it puts the text buffer and the refusal two levels deep in a function that goes on to handle the key light and other settings. A helper with a yes or no answer states the rule more plainly.

Take a software number with 42 typed and accepted. Today address becomes 42, the door check is stored, and both address setters receive 42; with the helper the same three calls happen in the same order, it returns true, and OK carries on with the key light. If ReadAddressEdit returns 0, as it probably does for a number above kHighestAddress, the present code returns before any setter. The helper returns false at the same point, and SetupOnOk returns as well, so the page stays open. With a hardware number, address stays 0 in both versions: the door check is stored and the address setters are skipped. On the other protocol IsIndoorNumBySoftware is not asked, either before or after.

SetupOnOk keeps its signature, so its caller needs no change. Tests should pin down the refusal first: after a refused address, the door check and the key light still hold their old values, even if their ticks were changed on the page. A second case should confirm that a hardware number leaves the stored address alone while the door check is saved. A third should confirm that the dedicated tick is stored on the other protocol. All three should hold for the present code too, since the outcome is meant to be identical.

@@ -137,23 +137,28 @@
     return GetCBCheckStatus(page, id) != 0 ? 1 : 0;
 }
 
-void SetupOnOk(HWND page) {
-    const bool keltix = IsKeltixProtocol() != 0;
-    // Stays 0 on Vallorn or with a hardware number, which leaves the stored address alone below.
-    // After the check, non-zero means a typed address was accepted.
+// Stores the door check and, when the number is set in software, the typed address. Answers false,
+// with nothing stored, when the address is refused.
+bool StoreDoorCheckAndAddress(HWND page) {
+    // Stays 0 with a hardware number, which leaves the stored address alone below.
     int address = 0;
-    if (keltix && IsIndoorNumBySoftware() != 0) {
+    if (IsIndoorNumBySoftware() != 0) {
         char text[kReadSize + 1] = "";
         address = ReadAddressEdit(page, Item(page, IDC_SETUP_ADDRESS), kHighestAddress, text, sizeof text);
+        if (address == 0) return false;
+    }
+    SetDoorStatusCheckStatus(Checked(page, IDC_SETUP_DOORCHECK));
+    if (address != 0) {
+        SetIndoorStationAddr(address);
+        SetLocalAddr2Num(address);
+    }
+    return true;
+}
+
+void SetupOnOk(HWND page) {
+    if (IsKeltixProtocol() != 0) {
         // The page stays open for another try.
-        if (address == 0) return;
-    }
-    if (keltix) {
-        SetDoorStatusCheckStatus(Checked(page, IDC_SETUP_DOORCHECK));
-        if (address != 0) {
-            SetIndoorStationAddr(address);
-            SetLocalAddr2Num(address);
-        }
+        if (!StoreDoorCheckAndAddress(page)) return;
     } else {
         SetReleaseLockStatus(Checked(page, IDC_SETUP_DEDICATED));
     }
